Starting a firmware update again after an earlier one that never went back to idle, for example after the console reported a failure, goes wrong. The progress can pass 100, or the transfer can stop with half the image sent. An empty image file is also announced and then leads nowhere.

Every started update should count from 0, with progress already at 0 when the started state is announced. Progress should cover only blocks that were read, and reach 100 only with the whole image. An empty image should end the update with "Firmware Update Failed, Bundle Empty".

The transfer keeps two records of how far it has come. SendNextDataPacket takes the offset of each block from mImage.pos(), but it works out the progress and recognises the last block from mSent, which it increases by the length of each block. As long as both start at 0 they agree. Nothing in the function checks that they do, so the result depends on who clears mSent.

The only place that sets mSent to 0 is the OTA_IDLE branch of UpdateOTAStateSlot. startOTA announces OTA_STARTED, closes the image, opens the new one, sets mTotal from its size and calls SetProgress(0), but it leaves mSent alone. OTA_FAILED and OTA_COMPLETE have no branch in the slot, so after either report the old count is still there. If the user then starts again and no idle report came in between, the new update inherits that count.

Take a 262144-byte image whose first attempt fails after one block, so mSent is 131072. On the second attempt the first block is read from offset 0, and mSent becomes 262144. The progress shows 100 and mSent equals mTotal, so mTotal is set to 0 and the image is closed. The console's next request then meets the mTotal == 0 check, which only logs "Invalid File Size". The console has half the image and gets no more of it.

With a 300000-byte image and the same leftover of 131072 bytes, the transfer does reach the end, but the progress shows 87, 131 and 143. mSent goes through 262144 and 393216 to 431072 and never equals 300000, so the branch that closes the image does not run. The file stays open, and a further request ends in the "Requesting Data Larger than file!!!" branch instead of the usual one.

The smallest remedy is to set mSent to 0 in startOTA. That would cure both examples, but it leaves the clearing as something each caller has to remember. The two counters describe the image that is open and mean nothing once it is closed. CloseImage is already called in all three places where a transfer begins or ends, so I let it clear mSent and mTotal as well. The idle branch and the end of the transfer then need no assignments of their own.

I also want the two records to stop being independent. After a block is queued, mSent becomes position + length, where position is the file's own offset. The last block is then recognised by where it ends in the image, and no earlier value of mSent can influence that. With the 262144-byte image the second attempt now shows 50 and then 100, and the image is closed after the second block. With 300000 bytes it shows 43, 87 and 100.

Another way would be for startOTA to go through UpdateOTAStateSlot(OTA_IDLE) first, since that branch clears everything. I decide against it because it would announce an extra idle state whenever the previous state was something else, and anything bound to otaState would see the update end just before it starts. Treating OTA_STARTED like OTA_IDLE inside the slot is no better. A console report that happened to carry that value would then wipe a running transfer.

The order inside startOTA matters too. At present the slot emits otaStateChanged for OTA_STARTED while mProgress still has its old value, and SetProgress(0) comes only after the image is open. Whoever reads the progress in response to the state change can therefore find 100 from the previous update. I close the image and set the progress to 0 first, and announce the state afterwards. Closing early also keeps the rule that a QFile must be closed before it is given another name.

The progress is announced too early within a block as well. mSent and the progress are updated before the block is read, so a block that turns out to be unreadable is first shown as sent, and only then does Abandon take the progress back to 0. I move the count behind Queue(block). The failing path returns before it gets there, so the progress stays at the last block that really was queued until Abandon resets it.

The percentage itself has a small flaw for large images, because it is computed in float. A float cannot represent 16777217, so for an image of that many bytes the fraction after 16777216 bytes comes out as 1, and the progress shows 100 with one byte still to be requested. PercentSent uses integer division and gives 99 there. It cuts the fraction off just as the cast does, so the familiar 43, 87 and 100 are unaffected. Multiplying a 64-bit byte count by 100 is no overflow risk for any real file.

An empty image is the other way in which a started update cannot finish. Its size of 0 makes mTotal 0, the announcement still goes out, and every later request is turned away by the mTotal == 0 check, while the user is told nothing. I check the size right after opening and call Abandon with its own text, in the same manner as the missing bundle just above. The size is read once, so the check, mTotal and the length of the announced head all rest on the same number.

At the end of SendNextDataPacket the percentage has to be computed before CloseImage, because CloseImage now clears both operands and the division would otherwise be by 0. I emit the progress last, after the image is closed, so a listener that reacts to 100 finds the transfer already finished. I keep the position >= mTotal check even though ordinary transfers should no longer reach it, because it protects the unsigned subtraction that follows.

I leave the handling of OTA_FAILED and OTA_COMPLETE as it is. Closing the image on those reports is tempting, but a late failure report from the previous attempt could then end an update that has just been started. It is enough that startOTA clears what they leave behind, and a comment in the idle branch says so. The connection code constructs the driver with the console's box information and the bench drives it through startOTA, a data request and idle, and neither needs to change.

A test should start an update with a 262144-byte image, request one block, report OTA_FAILED, start again and then request two blocks, expecting progress 50 and 100 and both halves of the image in order. A second case should restart after a complete transfer without an idle report and check that the progress reads 0 when OTA_STARTED is announced. A third should use an empty file and expect the idle state, the new error text and no announcement.

@@ -18,6 +18,14 @@
 
 constexpr const char* kErrorTitle = "Firmware Update";
 
+// How much of the image has gone out, in whole percent with the fraction cut off. Integers keep 100
+// for the complete image: as floats, 16777216 of 16777217 bytes would already give 100 while the
+// last byte still has to be asked for. The total must not be 0.
+int PercentSent(std::uint64_t sent, std::uint64_t total)
+{
+    return static_cast<int>(sent * 100 / total);
+}
+
 } // namespace
 
 cOTAUpdateDriver::cOTAUpdateDriver(const cBoxInfo* boxInfo)
@@ -43,8 +51,8 @@
         emit otaStateChanged();
     }
     if (state == OTA_IDLE) {
-        mSent = 0;
-        mTotal = 0;
+        // Only idle ends an update here. OTA_COMPLETE and OTA_FAILED leave the image, the counters
+        // and the progress as they are until an idle report or the next startOTA clears them.
         CloseImage();
         SetProgress(0);
     } else if (state == OTA_WAITING_FOR_DATA) {
@@ -60,10 +68,14 @@
     emit progressChanged();
 }
 
+// The counters describe the open image, so they are cleared with it: no update can start from what
+// an earlier one has counted.
 void cOTAUpdateDriver::CloseImage()
 {
     if (mImage.isOpen())
         mImage.close();
+    mSent = 0;
+    mTotal = 0;
 }
 
 // Going idle first closes the image and clears the counters, so the update is already over when
@@ -84,10 +96,13 @@
 
 void cOTAUpdateDriver::startOTA()
 {
+    // An earlier update may have ended without going idle, or may still be under way, and its image
+    // is then open: a QFile must be closed before it is given another name. This comes before the
+    // new state is announced, so that whoever reads the progress on otaStateChanged finds 0 and not
+    // the earlier update's last value.
+    CloseImage();
+    SetProgress(0);
     UpdateOTAStateSlot(OTA_STARTED);
-    // A QFile must be closed before it is given another name, and an earlier update may have left
-    // it open.
-    CloseImage();
     const QString name = cOTAImageFolder::NameForBox(mBoxInfo ? mBoxInfo->GetBoxID() : 0);
     if (name.isEmpty()) {
         Abandon(QStringLiteral("Firmware Update Not Allowed, Invalid Box Type"));
@@ -98,11 +113,17 @@
         Abandon(QStringLiteral("Firmware Update Failed, Bundle Not Found"));
         return;
     }
-    mTotal = static_cast<std::uint64_t>(mImage.size());
-    SetProgress(0);
+    // An empty image must not be announced: with a total of 0 every request for data is refused, and
+    // the update would neither go on nor end.
+    const qint64 size = mImage.size();
+    if (size <= 0) {
+        Abandon(QStringLiteral("Firmware Update Failed, Bundle Empty"));
+        return;
+    }
+    mTotal = static_cast<std::uint64_t>(size);
 
     // The console learns the size and the image's head; the data blocks start again at offset 0.
-    const qint64 head = std::min<qint64>(kAnnouncedBytes, mImage.size());
+    const qint64 head = std::min<qint64>(kAnnouncedBytes, size);
     // Four size bytes, lowest first, then up to 512 bytes of the image. A size of 300000
     // (0x000493E0) goes out as E0 93 04 00; a 100-byte image makes a message of 104 bytes.
     std::array<UBYTE, 4 + kAnnouncedBytes> announcement{};
@@ -122,22 +143,21 @@
 
 void cOTAUpdateDriver::SendNextDataPacket()
 {
-    // The total is 0 before an update starts and again once the last block is queued, so a request
-    // at either time is only logged.
+    // The total is 0 while no image is open: before an update starts and again once the last block
+    // is queued. A request at either time is only logged.
     if (mTotal == 0) {
         LOG_ERROR("%s - Invalid File Size", "SendNextDataPacket");
         return;
     }
+    // The file's own position is the one record of how far the transfer has come; the count and the
+    // progress below follow from it.
     const std::uint64_t position = static_cast<std::uint64_t>(mImage.pos());
     if (position >= mTotal) {
         LOG_ERROR("%s - Requesting Data Larger than file!!!", "SendNextDataPacket");
         return;
     }
-    // A 300000-byte image goes out as blocks of 131072, 131072 and 37856 bytes, and the progress
-    // shows 43, 87 and 100 as the fraction is cut off.
+    // A 300000-byte image goes out as blocks of 131072, 131072 and 37856 bytes.
     const std::uint64_t length = std::min<std::uint64_t>(mTotal - position, kMaxBlockBytes);
-    mSent += length;
-    SetProgress(static_cast<int>(static_cast<float>(mSent) / static_cast<float>(mTotal) * 100.0f));
 
     // Only what was read goes out: a short read would otherwise send a block's unwritten bytes.
     cCMNetMessage block(static_cast<uint32_t>(length), MV_MT_OTA_UPDATE);
@@ -151,12 +171,16 @@
         return;
     }
     Queue(block);
+    // Counted only now, so that a block that could not be read never shows as progress. The blocks of
+    // the 300000-byte image show 43, 87 and 100.
+    mSent = position + length;
+    // Taken before the image is closed, which clears both counters.
+    const int progress = PercentSent(mSent, mTotal);
     // After the last block the image is closed, but the state stays as it is: what follows comes
     // from the console's own reports.
-    if (mSent == mTotal) {
-        mTotal = 0;
+    if (mSent == mTotal)
         CloseImage();
-    }
+    SetProgress(progress);
 }
 
 void cOTAUpdateDriver::sendResetSignal()
